The keys of the test sale (company, invoice number, series, order code and order type) are written out by hand in the SQL for the header, item and payment rows and in the query that plays the sale's row. The company code is also repeated in the row with the API settings. If one copy is changed alone, the rows stop belonging to the same sale, and a test then fails, or returns null, for a misleading reason. Give each of these keys a single definition that the test SQL shares. The statements, test cases and expected results must stay exactly as they are.

The fixture describes one sale through several independent SQL texts. The NFSAIDC insert carries '001', '123', '01', '00000123' and '56'. The NFSAIDI insert in Item repeats the first three, the PAGAMENTODIGITAL insert repeats the company, the type and the order code, and the select in Linha repeats all five. The PARANFCE insert holds the company code once more. The comment at the top of the file admits the consequence: the keys have to be changed together.

Nothing enforces that rule. Suppose I want the series to be '02' and change it in the header insert alone. The header row then holds '02', while Item still writes '01' and Linha still selects '01', so the header no longer matches its items or the sale's row. Each statement remains valid SQL and each insert probably succeeds, so the mistake would only show up later, as a document with wrong content or as an unexpected null. With a shared kSerie, the same change reaches the header, the items and the query at once.

I define five constants in front of the columns that the tests vary: kEmpresa, kNumNf, kSerie, kPedido and kTipoPedido. They do not belong in Venda, because that struct holds what a test may change for a single call, and the inserted rows would not follow such a change. They are std::string and not const char*, because the statements are built with +, and an expression such as "SELECT " + kEmpresa does not compile when both sides are plain character pointers.

The constants include the SQL quotes, so kEmpresa is '001' with the apostrophes. All the places that use them are SQL texts, and this keeps each concatenation free of quote characters around the value. Binding the keys as parameters is the other option, since Item already binds :C and :S. In the select list of Linha, however, each parameter would need a cast to give it a type, as CANC and STATUS have, and the columns would then be VARCHAR instead of literals. That could change what the builder reads, so I keep literal text.

The SQL sent to the database has to stay the same. For Item(1, "000123", 3, 12.5, 1.5, "6.48"), the present values list starts with '001', '123', '01', :C, '0000', :S and later has 'UN', 6.48, 36. Under the new lines the pieces join to the same list, with the same commas and spaces. The payment insert likewise still gives VALUES (1, '001', '56', '00000123', 1, 36.5), where the type comes before the order code. That order differs from the header insert, so it needs care.

In Linha, the order type sits in the middle of a long run of adjacent literals. The compiler joins adjacent literals before it applies +, so it is enough to end the run after the PDV column, add kTipoPedido and continue with the AS TIPOPEDIDO text. The access key on that same line stays a literal. It is a complete value of its own, and deriving part of it from kNumNf would put logic into the fixture that the tests do not need.

Two comments need attention. The one at the top says that the keys are repeated and must be changed together, which is no longer true of the rows and the query. The one above the header insert spells the values out, so it would go stale as soon as a constant changed, and I word it by role instead. The expected document keeps its own literal values on purpose: if it were built from the same constants, it would be a weaker check on what the builder writes. The environment's parameters also set CodEmpresa to "001", so a different company code would need a change there too, and the new comment says so.

No new test is needed, because the behaviour under test does not change. The existing cases already pin this down: the full document comparison depends on the header, the items and the row agreeing, the API case depends on the PARANFCE row, and the wallet case depends on the payment being found.

@@ -4,8 +4,8 @@
  * lookup, and a one-row query plays the part of the engine's row for the sale; the tests vary a
  * few of its columns and call the builder through the environment. The results come in three
  * kinds: a document, a null pointer that leaves the sale for a later run, or an exception for
- * missing settings. The sale's keys are repeated in the header, item and payment rows and in the
- * query, so they have to be changed together.
+ * missing settings. The sale's keys are defined once and shared by the header, item and payment
+ * rows and by the query; the expected document spells their values out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
 private:
     std::filesystem::path caminho_;
 };
+
+// The keys of the one sale that the tests send, as SQL literals with their quotes. The rows in the
+// database and the engine's row take them from here, so they always name the same sale. The company
+// has to be the one in the environment's parameters as well.
+const std::string kEmpresa = "'001'";
+const std::string kNumNf = "'123'";
+const std::string kSerie = "'01'";
+const std::string kPedido = "'00000123'";
+const std::string kTipoPedido = "'56'";
 
 // The columns of the sale's row that the tests change. The defaults describe an ordinary sale: not
 // cancelled, status A, other expenses of 10 and no digital wallet.
@@ -100,10 +109,10 @@
         Produto("000123", 12.5);
         // A product without a price, for the smallest unit price the document may carry.
         Produto("000124", 0);
-        // The key 001, 123, 01 joins this header to its items, and the order 00000123 of type 56
-        // is the one the sale's row names.
-        a.Executa("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO) VALUES ('001', '123', '01', "
-                  "'00000123', '56')");
+        // Company, number and series join this header to its items, and the order code and type are
+        // those the sale's row names.
+        a.Executa("INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, CODPEDIDO, TIPOPEDIDO) VALUES (" + kEmpresa + ", " +
+                  kNumNf + ", " + kSerie + ", " + kPedido + ", " + kTipoPedido + ")");
         // The figures agree with each other: 3 x 12.50 less 1.50 is 36, and 18 % of 36 is 6.48.
         Item(1, "000123", 3, 12.5, 1.5, "6.48");
         // The tax value is NULL although the row still holds a rate of 18 and a base of 36. The
@@ -131,8 +140,9 @@
         plat::db::Query q(*a.conexao);
         q.SetSQL("INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, CODGRADE, SEQUENCIA, ALIQICM, BASEICM, "
                  "QUANTIDADE, PRECOUNIT, DESCONTOVLR, UNIDADESAIDA, VLRICMS, VLRBASEICMS, BASEPIS, VLRPIS, BASECOFINS, "
-                 "VLRCOFINS, CFOP, TOTALRATEADO, PERCRATEIOITEM) VALUES ('001', '123', '01', :C, '0000', :S, 18, 100, "
-                 ":Q, :P, :D, 'UN', " + icms + ", 36, 36, 0.59, 36, 2.74, '5102', 20, 25)");
+                 "VLRCOFINS, CFOP, TOTALRATEADO, PERCRATEIOITEM) VALUES (" + kEmpresa + ", " + kNumNf + ", " + kSerie +
+                 ", :C, '0000', :S, 18, 100, :Q, :P, :D, 'UN', " + icms +
+                 ", 36, 36, 0.59, 36, 2.74, '5102', 20, 25)");
         q.ParamByName("C").AsString(cod);
         q.ParamByName("S").AsInteger(seq);
         q.ParamByName("Q").AsFloat(qtd);
@@ -148,12 +158,14 @@
         // made of constants. The casts give a type to the parameters and the nulls, which have
         // none of their own in a select list.
         q->SetSQL(
-            "SELECT '001' AS CODEMPRESA, '00000123' AS CODPEDIDO, '123' AS NUMNF, '01' AS SERIE, "
+            "SELECT " + kEmpresa + " AS CODEMPRESA, " + kPedido + " AS CODPEDIDO, " + kNumNf + " AS NUMNF, " +
+            kSerie + " AS SERIE, "
             "CAST('2025-03-05' AS DATE) AS DT_EMISSAO, '10:20:30' AS HORAEMISSAO, CAST('2025-03-05' AS DATE) AS DATASAIDA, "
             "'10:21:00' AS HORASAIDA, CAST(:CANC AS VARCHAR(1)) AS CANCELADO, CAST(36.5 AS DOUBLE PRECISION) AS TOTALNF, "
             "CAST(:OUTRAS AS DOUBLE PRECISION) AS OUTRASDESPESAS, 'OBS' AS OBSERVACAO, 'C1' AS CODCLIENTE, "
-            "'V1' AS CODVENDEDOR, '7' AS CODIGOOPERADOR, '' AS CODPRAZO, '' AS CODDAV, '0003' AS PDV, "
-            "'56' AS TIPOPEDIDO, 'D9' AS CODPEDIDOIMPORTADO, '35250312345678000199650010000001231000000017' AS CHAVEACESSO, "
+            "'V1' AS CODVENDEDOR, '7' AS CODIGOOPERADOR, '' AS CODPRAZO, '' AS CODDAV, '0003' AS PDV, " +
+            kTipoPedido + " AS TIPOPEDIDO, 'D9' AS CODPEDIDOIMPORTADO, "
+            "'35250312345678000199650010000001231000000017' AS CHAVEACESSO, "
             "'1' AS TIPOAMBIENTE, '' AS MOTIVOCANC, '<NFe/>' AS XMLLOTE, 'S' AS IMPDANFE, 'http://qr' AS QRCODE, "
             "CAST(:STATUS AS VARCHAR(1)) AS STATUS, CAST(NULL AS DOUBLE PRECISION) AS VLRACRESCIMO, "
             "CAST(NULL AS DOUBLE PRECISION) AS VLRCARTAO, CAST(NULL AS DOUBLE PRECISION) AS VLRCHEQUE, "
@@ -247,7 +259,7 @@
     c.xml = "<nfeProc versao=\"4.00\"/>";
     // Held by pointer so that the test can take the server away halfway through.
     auto api = std::make_unique<nfceapistandin::NfceApiStandIn>(c);
-    a.Executa("INSERT INTO PARANFCE (CODEMPRESA, ENDERECOAPI) VALUES ('001', '" + api->Endereco() + "')");
+    a.Executa("INSERT INTO PARANFCE (CODEMPRESA, ENDERECOAPI) VALUES (" + kEmpresa + ", '" + api->Endereco() + "')");
 
     // Without the till's credentials the row shows why.
     try {
@@ -288,7 +300,7 @@
     // Company, order type and order code are those of the sale's row; the payment is found through
     // them and leads to wallet 1.
     a.Executa("INSERT INTO PAGAMENTODIGITAL (ID, CODEMPRESA, TIPOPEDIDO, CODPEDIDO, IDCARTEIRADIGITAL, VALOR) "
-              "VALUES (1, '001', '56', '00000123', 1, 36.5)");
+              "VALUES (1, " + kEmpresa + ", " + kTipoPedido + ", " + kPedido + ", 1, 36.5)");
     Venda v;
     // Any value other than 0 makes the row's column non-null.
     v.carteira = 36.5;
